The key image tests only count the events on a Dallas key. The test for an overfull key is named as if it proves that the newest events survive, yet an image that kept the oldest ones would pass. Please make the tests compare the events in an image with the events it was built from, both when they all fit and when they do not. Also check the lock and keypad texts against what was supplied, including a key without a keypad text, and check that a blank key's chain is empty. Keep the existing overfull-key checks, under a name that matches them.

The header that declares the image builder promises that events which do not fit are dropped, oldest first. That is the interesting property of an overfull key, because a reader of the key cares most about recent openings. The slot `aFullKeyKeepsTheNewestEvents` carries that promise in its name. Its own comment, however, speaks of bounds: the lock keeps more than 1000 events and some are left out. A number of events says nothing about which events they are.

The cause sits in `walk()`. For a record of type 0x41 it adds `(length - 1) / 6` to `eventsBySource` and steps on, and for type 0x42 it only increments `infos`. The bytes after the source byte are never looked at. `Chain` therefore has nothing to offer a test that wants to know what a record holds, and any such test would have to fall back on offsets into the data.

A concrete case shows the gap. Suppose a lock trail of 5000 events goes in and 1000 of them end up in the image. If the builder cuts the wrong end, the image holds the events at indices 4000 to 4999 of the newest-first list instead of 0 to 999. `walk()` reports 1000 for the lock in both cases, so a count cannot tell the two images apart.

The count also hides malformed records. With a length of 3004, the expression `(3004 - 1) / 6` still gives 500, although 3003 bytes follow the source byte and the last three belong to no whole entry. A record with a length of 3001 that breaks off after 1200 entry bytes also counts as 500, because the count comes from the length field and not from the bytes that are really there.

So I let `walk()` keep the content as well. `entriesBySource` collects the event bytes of each source, joined in chain order, and `infoBySource` holds what follows the source byte of an information record. The existing counters stay and are computed as before, so checks that read `eventsBySource`, `dates` or `infos` get the same numbers. In the two examples above, the content is 3003 bytes and 1200 bytes, and neither can equal the 3000 bytes that 500 entries take.

The unknown type is now tested before the source byte is read. The present code breaks out of the loop for such a type without touching `p + 4`, and reading the source first would risk an index past the end of the data near the end of a damaged image. Taking the content through `mid()` is safe for an overlong record, since it returns what is available and the comparison then fails on the missing entries.

To compare contents, the test has to know the events that went in. `auditKey()` takes only the lock's family and number, counts and a serial number, so its events come from seeds chosen inside it. I could guess those seeds and regenerate the trails, but the test would then depend on a detail of the builder that nothing promises. Building a `DallasAuditContent` myself and passing it to `dallasAuditImage()` avoids that, and it also tests the function whose documentation makes the promise.

The helper `auditContent()` fills that structure for lock 2. It takes the events from `generateEvents()`, which is documented as deterministic for a seed and as returning the newest first. The lock and the keypad get different seeds, so that their trails probably differ and entries filed under the wrong source do not compare equal by accident. Both end at `simNewestEvent()`, a fixed moment, so the images do not depend on the day the tests run.

The expected bytes come from `dallasEventEntries()` applied to `mid(0, kept)` of the input list, where `kept` is the count that `walk()` found. The builder probably uses the same function, so this comparison does not independently verify how a single event is encoded. That is acceptable, because the question here is which events survive. In the example with 1000 kept, the expectation covers indices 0 to 999, and an image that holds 4000 to 4999 fails.

I compare the entries after sorting them. The header says that the input lists are newest first, but it makes no such statement about the order inside the image, and I do not want the test to invent a rule. Sorting six-byte pieces still compares the two sides as multisets: a missing, repeated or foreign entry makes the vectors differ. A trailing piece shorter than six bytes stays in the vector and makes the comparison fail too.

Four rows cover the sizes. One event each and 500 with 40 must survive completely, so both counts are compared with the input exactly. For 5000 lock events alone, and for 5000 with 300 keypad events, the entries need 30000 and 31800 bytes, while the 64 blocks hold 8064 data bytes. There I require only that some lock events remain and that the total has shrunk. How the space is shared between the two trails is not documented, so I do not pin a split. The check on the newest entries runs in every row and for both sources.

The old overfull-key slot keeps its body, because it exercises `auditKey()` and its bound of more than 1000 events is stricter than mine. It gets the name `aFullKeyIsStillWellFormed`, and the old name goes to the test that now proves it. Anyone who runs a single slot by its old name will therefore run the new rows instead, which seems right for that name.

The information records deserve the same treatment. A lock text is documented as 58 bytes and a keypad text as 32, and an empty keypad text means that there is no keypad information record. The new slot compares the start of each record with the text supplied, and checks the sizes of those texts first so that two empty arrays cannot match. It then clears the keypad text and the keypad events and expects one information record, no entry under the keypad address, and an unchanged lock text. I leave the bytes behind the texts out of this slot, because the headers give no layout for them.

The blank key closes the set. The present check sees two zero bytes at offset 32, and the comment concludes that the chain is present but empty. Running `walk()` on the same data states that conclusion directly: the first record it meets has type 0x00, so `ended` is true and the loop stops with no dates, no information records and no event sources. This also guards the walker itself, since a change that made it miss an immediate end record would show up there.

@@ -3,6 +3,8 @@
 #include "sim/simconfig.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace SimProtocol;
 
@@ -62,6 +64,10 @@
     int dates = 0;
     int infos = 0;
     QMap<int, int> eventsBySource;
+    // What follows the source byte, under the same keys: the event entries of a source, joined in
+    // chain order, and the content of its information record.
+    QMap<int, QByteArray> entriesBySource;
+    QMap<int, QByteArray> infoBySource;
 };
 
 // Steps through the records after the 32-byte header. Each starts with a zero byte and a type
@@ -90,15 +96,49 @@
         // and the next record starts 3005 bytes further on. Counts are added up, so a source may
         // be spread over several records.
         const int length = (quint8(data.at(p + 2)) << 8) | quint8(data.at(p + 3));
-        if (type == 0x41)
-            chain.eventsBySource[quint8(data.at(p + 4))] += (length - 1) / 6;
-        else if (type == 0x42)
+        if (type != 0x41 && type != 0x42)
+            break;
+        const int source = quint8(data.at(p + 4));
+        // mid() stops at the end of the data, so a record that claims more than there is comes out
+        // shorter than its count of events.
+        const QByteArray content = data.mid(p + 5, length - 1);
+        if (type == 0x41) {
+            chain.eventsBySource[source] += (length - 1) / 6;
+            chain.entriesBySource[source] += content;
+        } else {
             ++chain.infos;
-        else
-            break;
+            chain.infoBySource[source] = content;
+        }
         p += length + 4;
     }
     return chain;
+}
+
+// What lock 2 writes onto a key, built from events the test knows, so that it can ask which of them
+// the image holds.
+DallasAuditContent auditContent(int lockEvents, int keypadEvents)
+{
+    DallasAuditContent content;
+    content.lockNumber = 2;
+    content.written = simNewestEvent();
+    content.lockText = dallasLockText(QStringLiteral("000000042"), QStringLiteral("BENCH"), QStringLiteral("1.00"));
+    content.userStates = QByteArray(15, '\0');
+    content.keypadText = dallasKeypadText(QStringLiteral("KEYPAD"), 2, 15, QStringLiteral("MAIN"),
+                                          QStringLiteral("15/03/25"));
+    content.keypadEvents = generateEvents(keypadEvents, simNewestEvent(), 1, SimEventSource::Keypad);
+    content.lockEvents = generateEvents(lockEvents, simNewestEvent(), 7, SimEventSource::Lock);
+    return content;
+}
+
+// The 6-byte entries in a fixed order, to compare which events are there and not how they are
+// arranged. A rest of fewer than 6 bytes stays in as a piece of its own.
+QVector<QByteArray> sortedEntries(const QByteArray &entries)
+{
+    QVector<QByteArray> sorted;
+    for (int i = 0; i < entries.size(); i += 6)
+        sorted << entries.mid(i, 6);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 }
 
@@ -174,7 +214,70 @@
         QCOMPARE(keypadText.mid(blank + 8, 8), QByteArray("15/03/25"));
     }
 
+    void informationRecordsCarryTheirTexts()
+    {
+        DallasAuditContent content = auditContent(3, 2);
+        // The sizes come first, so that two empty texts cannot pass as equal.
+        QCOMPARE(content.lockText.size(), 58);
+        QCOMPARE(content.keypadText.size(), 32);
+        bool checksOk = false;
+        Chain chain = walk(dataArea(dallasAuditImage(content), &checksOk));
+        QVERIFY(checksOk);
+        QVERIFY(chain.ended);
+        QCOMPARE(chain.infos, 2);
+        QCOMPARE(chain.infoBySource.value(content.lockNumber).left(58), content.lockText);
+        QCOMPARE(chain.infoBySource.value(kKeypadAddress).left(32), content.keypadText);
+
+        // Without a keypad text the lock's information record is the only one.
+        content.keypadText.clear();
+        content.keypadEvents.clear();
+        chain = walk(dataArea(dallasAuditImage(content), &checksOk));
+        QVERIFY(checksOk);
+        QVERIFY(chain.ended);
+        QCOMPARE(chain.infos, 1);
+        QVERIFY(!chain.infoBySource.contains(kKeypadAddress));
+        QCOMPARE(chain.infoBySource.value(content.lockNumber).left(58), content.lockText);
+    }
+
+    void aFullKeyKeepsTheNewestEvents_data()
+    {
+        QTest::addColumn<int>("lockEvents");
+        QTest::addColumn<int>("keypadEvents");
+        QTest::addColumn<bool>("allFit");
+        QTest::newRow("one event each") << 1 << 1 << true;
+        QTest::newRow("room to spare") << 500 << 40 << true;
+        QTest::newRow("lock trail too long") << 5000 << 0 << false;
+        QTest::newRow("both trails too long") << 5000 << 300 << false;
+    }
+
     void aFullKeyKeepsTheNewestEvents()
+    {
+        QFETCH(int, lockEvents);
+        QFETCH(int, keypadEvents);
+        QFETCH(bool, allFit);
+        const DallasAuditContent content = auditContent(lockEvents, keypadEvents);
+        bool checksOk = false;
+        const Chain chain = walk(dataArea(dallasAuditImage(content), &checksOk));
+        QVERIFY(checksOk);
+        QVERIFY(chain.ended);
+
+        const int lockKept = chain.eventsBySource.value(content.lockNumber);
+        const int keypadKept = chain.eventsBySource.value(kKeypadAddress);
+        if (allFit) {
+            QCOMPARE(lockKept, lockEvents);
+            QCOMPARE(keypadKept, keypadEvents);
+        } else {
+            QVERIFY(lockKept > 0);
+            QVERIFY(lockKept + keypadKept < lockEvents + keypadEvents);
+        }
+        // The lists are newest first, so the events kept have to be the front of each.
+        QCOMPARE(sortedEntries(chain.entriesBySource.value(content.lockNumber)),
+                 sortedEntries(dallasEventEntries(content.lockEvents.mid(0, lockKept))));
+        QCOMPARE(sortedEntries(chain.entriesBySource.value(kKeypadAddress)),
+                 sortedEntries(dallasEventEntries(content.keypadEvents.mid(0, keypadKept))));
+    }
+
+    void aFullKeyIsStillWellFormed()
     {
         // At 6 bytes each, 5300 events need 31800 bytes, while 64 blocks hold 64 * 126 = 8064, so
         // most must be dropped. The bounds below check that the lock still keeps more than 1000
@@ -204,6 +307,11 @@
         // Two zero bytes straight after the header are an end record, so the chain is present but
         // empty.
         QCOMPARE(data.mid(32, 2), QByteArray(2, '\0'));
+        const Chain chain = walk(data);
+        QVERIFY(chain.ended);
+        QCOMPARE(chain.dates, 0);
+        QCOMPARE(chain.infos, 0);
+        QVERIFY(chain.eventsBySource.isEmpty());
         QVERIFY(isFillBlock(key.memory.mid(kBlockSize, kBlockSize)));
     }
 
